The JACK return check prints progress lines that a script follows, and some of them can be wrong. "open" appears even when the first send failed. "gone" can appear repeatedly while the output is not yet broken. If the server disappears again between listing the ports and opening the new output, the program aborts instead of waiting out its minute. Each progress line should appear once, when what it claims has happened, and a failed reopening should be tried again until the deadline. When the check exits 1 after the service has opened, it should print what was missing.

The comment at the top promises that "open" is printed once the program sends. In `main`, the result of the first `sends` call goes into `opened`, but the `printf` of "open" follows unconditionally. If that send fails, the script is told that the output works, the loop is skipped because `opened` is false, and the program returns 1 with the text in `error` never shown. A script that waits for "open" before stopping the server would then act on a state that never existed.

The second problem is in the branch for a failed send. It assigns `output->broken()` to `gone` and then prints "gone" whatever that value is. `MidiOutputLink` describes `broken()` as true once the link can carry nothing more, so a send can in principle fail while the link is not broken, for instance if the service notices the loss slightly later than the failing send. In that case `gone` stays false, and the next round sends and prints again.

As an example, suppose three sends in a row fail and `broken()` gives false, false and true after them. The present loop prints three "gone" lines, and the first two are premature. With the new check, the first two rounds go on to the next one without printing, and the third prints a single "gone" line. `heardWhenGone` is taken in that third round. The present code also ends up with the value from that round, because it overwrites the earlier ones, so the later comparison starts from the same count.

The third problem is the reopening. `lists` turns a `MidiError` into false, but the `openDefaultOutput` call right after it is unprotected, and the service interface allows it to throw `MidiError` when it cannot connect. Take `heardWhenGone` as 3 and `changes.heard` as 5: the comparison 5 > 4 holds, `lists` succeeds, and if the server goes away at that moment, the exception leaves `main` and ends in `std::terminate`. A server that is being stopped and started is exactly where such a gap can occur. The right answer is the one the loop already gives when the new output does not send: try again in the next round, 100 milliseconds later.

I put the opening, the send and the `broken()` check into one helper, `reopens`, beside `lists`. A `try` block inside the loop would also work, but it would nest a fourth level around the success path, and the file already wraps throwing calls in small functions that return bool. When `openDefaultOutput` throws, the assignment to `output` does not take place, so the old link stays where it was. That is harmless, because once `gone` is true the loop no longer sends on it, and the next round asks for a new link.

Keeping quiet about a failed send on an unbroken link has a cost: if the link never reports itself broken, the error text would vanish. So I let `error` carry the reason for the current wait, and print it when the minute runs out. After the first successful send it says that no send failed, and a failing send replaces that. After "gone" it says that the listener was not told twice more, which is what `changes.heard > heardWhenGone + 1` demands. From then on, `lists` and `reopens` replace it with whatever stopped them, so `lists` has to take `error` as well.

The final line starts with "no return" or "no loss", depending on `gone`, and a failed first send gives "no send". I avoid the words "open", "gone" and "back" in these prefixes, because the script probably searches the output for them. On a normal run the output keeps its three kinds of line, and the exit codes keep their meaning: 0 after "back" and 1 otherwise.

I considered retrying the first send until the deadline, but I leave it as an immediate failure. The present loop does not run in that case either, and the server is supposed to be up at the start, so waiting would only delay the result. This early return must clear the port listener first, because `changes` is a local object that is destroyed before `service`, which was given a pointer to it. I also leave the requirement of two further calls to the listener alone, since relaxing it would weaken what the check proves.

This program is itself the test, so what matters is that each of its lines can be trusted. A run against a server that stops and starts should give one "open", one "gone" with its error, and one "back". A server that is never stopped should lead to exit code 1 and "no loss: no send failed", and one that is never started again to a "no return" line. The reopening race is hard to provoke from a script, so there I rely on the catch in `reopens` being easy to check by reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's JACK service on a server that goes and comes back, for a script that stops and
-// starts the server: prints "open" once it sends, "gone: <error>" once a send fails, and "back"
-// once the service lists ports again after telling its listener and a new output sends. Exits 0
-// then, 1 when that has not happened within a minute.
+// starts the server: prints "open" once it sends, "gone: <error>" once a send fails and the link
+// is broken, and "back" once the service lists ports again after telling its listener and a new
+// output sends. Exits 0 then, 1 when the first send fails or the rest has not happened within a
+// minute, with a last line that says what was missing.
 
 #include "MidiService.h"
 
@@ -30,14 +31,34 @@
     }
 }
 
-bool lists(MidiService& service)
+bool lists(MidiService& service, std::string& error)
 {
     try {
         service.outputPorts();
         return true;
-    } catch (const MidiError&) {
+    } catch (const MidiError& e) {
+        error = e.what();
         return false;
     }
+}
+
+// Replaces `output` by a new one that sends. False when that cannot be had yet: the server may
+// go again right after its ports were listed.
+bool reopens(MidiService& service, std::unique_ptr<MidiOutputLink>& output, std::string& error)
+{
+    try {
+        output = service.openDefaultOutput();
+    } catch (const MidiError& e) {
+        error = e.what();
+        return false;
+    }
+    if (!sends(*output, error))
+        return false;
+    if (output->broken()) {
+        error = "the new output broke";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,26 +77,34 @@
     PortChanges changes;
     service->setPortListener(&changes);
     std::string error;
-    const bool opened = sends(*output, error);
+    if (!sends(*output, error)) {
+        std::printf("no send: %s\n", error.c_str());
+        service->setPortListener(nullptr);
+        return 1;
+    }
     std::printf("open\n");
+    // From here on, why the step waited for has not happened yet.
+    error = "no send failed";
     bool gone = false;
     int heardWhenGone = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (opened && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!gone && !sends(*output, error)) {
             gone = output->broken();
+            if (!gone)
+                continue;
             heardWhenGone = changes.heard;
             std::printf("gone: %s\n", error.c_str());
-        } else if (gone && changes.heard > heardWhenGone + 1 && lists(*service)) {
-            output = service->openDefaultOutput();
-            if (sends(*output, error) && !output->broken()) {
-                std::printf("back\n");
-                service->setPortListener(nullptr);
-                return 0;
-            }
+            error = "the listener was not told twice more";
+        } else if (gone && changes.heard > heardWhenGone + 1 && lists(*service, error)
+                   && reopens(*service, output, error)) {
+            std::printf("back\n");
+            service->setPortListener(nullptr);
+            return 0;
         }
     }
     service->setPortListener(nullptr);
+    std::printf("%s: %s\n", gone ? "no return" : "no loss", error.c_str());
     return 1;
 }
